The run-date tests can click a calendar day reliably just when it falls early in the month. For a later day, the lookup can return the same number from the previous month, or find no cell at all, and the click then lands in the middle of the grid without complaint. We want tests to be able to click any day of the month on display, and to fail clearly when that month has no such day. Please also cover picking late days, on the opening page and on later ones, because users schedule runs there too.

The limit sits in `calendar_cell`. It walks the grid from row 1 and returns the first cell whose number equals `day`, provided `row < 4`. Its own comment admits that this suits days early in the month, and that a day found only in later rows gives the null point. The one mouse pick in `calendar_picks_the_run_date` asks for day 3, so the limit never shows there. Any test for a day near the end of a month runs straight into it.

The row bound exists because the grid also holds days of the neighbouring months, so one number can appear twice. Stopping before row 4 keeps 3 June out when 3 May is wanted. It does nothing about the other end of the grid, where the last days of the previous month stand in front of the first of the shown month. Those cells are in row 1, well inside the bound, and they are met first.

May 2021 shows both failures. With weeks starting on Monday, row 1 reads 26, 27, 28, 29, 30, 1, 2. Asking the present helper for 28 returns the cell of 28 April, so a click there would aim at 28.04.2021 instead of 28.05.2021. Asking for 31 finds nothing in rows 1 to 3, because 31 May stands in row 6, and the helper returns the null point.

The null point is worse than it looks, because the test passes it directly to `QTest::mouseClick`. Qt Test treats a null position as "no position given" and clicks the centre of the widget. A lookup that found nothing therefore still picks some day from the middle of the grid, and the test fails later with a date that explains little. I want the missing day reported at the point where it is missing.

There is a third trap in the column loop, which starts at column 0. A `QCalendarWidget` shows ISO week numbers in a column of their own unless told otherwise, and whether this window turns them off still has to be checked. If they are shown, the week of 3 May is number 18, and the present search for day 18 would stop at that header cell. The days always take the last seven columns, so starting at `columnCount() - 7` is right with or without the extra column.

To tell the months apart I use the order of the numbers instead of a row limit. The cells in front of the shown month are the end of the previous one, so they never contain a 1. The first 1 met is therefore the first day of the shown month, and from there its days come before any repeat from the next month. A flag `in_month`, set at that first 1, is enough: 28 on the May page now gives 28 May, 31 gives the cell in the last row, and 3 still gives 3 May.

I considered simply raising the row bound, or searching backwards for large numbers. Raising the bound makes 31 May reachable but still returns 28 April for 28, and searching backwards needs a rule for which days count as large. I also considered calculating the cell from the weekday of the first of the month. That would repeat Qt's own layout rules in the test, including the first day of the week, which can depend on the locale. Reading the numbers the grid displays depends on neither.

For a day the month does not have, the search reaches the end and returns the null point, as the function already does for a miss. On the April page, 31 March stands in front of 1 April and is skipped, and the days of May at the bottom do not get as far as 31. So the lookup has no answer for 31, where the present one would return the March cell.

The click itself moves into a small helper, `click_day`, which returns false without clicking when the cell is null and otherwise clicks the viewport. I return a bool instead of putting a `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test function would carry on. With the bool, the test writes `QVERIFY(click_day(calendar, 3))` and stops at the right line. The remark about viewport coordinates moves along with the click.

The existing test keeps its checks: the calendar still stays open through the paging and the change of mode, and the pick still gives 03.05.2021. Before the paging, it now also asks for 31 on the April page and expects a refusal with the calendar still open. The later comparison with 01.01.2030 then also confirms that this refused request did not touch the date box.

The new cases belong in a data-driven test, with the number of months paged ahead, the day and the expected text. 30 April is picked on the opening page, where 30 March comes first. On the May page the rows take 1, 18, 28 and 31, which cover the start of the month, the possible clash with a week number, the repeat from April and the last row. 30 June checks a second page. Each row starts a fresh window, so none depends on where an earlier pick left the calendar.

I only page forward, because today is 08.04.2021 in the harness and nothing here establishes how the calendar treats days before today. Each case checks the text of `date1` and that the calendar has closed, the same two results the existing pick relies on. The comment that describes how the tests drive the window also gains a sentence, so that the next author knows a day is named by its number within the month on display.

@@ -25,7 +25,8 @@
 // folder pickers. Controls are looked up by name, and those of a destination end in its digit, so
 // name("path", '2') gives "path2" and one test body can serve both destinations. The retention
 // tests turn a line of short steps into clicks and compare the outcome as one line of text. Tests
-// that need focus or visibility show the window and wait for it first.
+// that need focus or visibility show the window and wait for it first. A day of the calendar is
+// clicked by its number in the month on display.
 QByteArray name(const char* role, char d) {
     return QByteArray(role) + d;
 }
@@ -72,24 +73,46 @@
         .arg(group);
 }
 
-// The calendar's cell of the day `day` of the month it shows.
+// The calendar's cell of the day `day` of the month it shows; the null point if the month has no
+// such day.
 QPoint calendar_cell(QCalendarWidget* calendar, int day) {
     auto* view = calendar->findChild<QAbstractItemView*>();
     const QAbstractItemModel* model = view->model();
+    // The days take the last seven columns. A calendar that numbers its weeks has one more in
+    // front, and those numbers must not pass for days.
+    const int first_column = model->columnCount() - 7;
+    // The grid also shows days of the neighbouring months, so a number can occur twice. What
+    // stands before the first 1 belongs to the month before, and from there on the shown month's
+    // days come ahead of the same numbers of the month after.
+    bool in_month = false;
     // Row 0 holds the weekday names, so the search starts at row 1.
     for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = first_column; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // The grid also shows days of the neighbouring months, so a number can occur twice.
-            // Stopping before row 4 suits days early in the month: for 3 in May 2021 it finds row
-            // 2 and leaves out 3 June in row 6. A day that is only in later rows gives the null
-            // point.
-            if (model->data(index).toInt() == day && row < 4) {
+            const int shown = model->data(index).toInt();
+            in_month = in_month || shown == 1;
+            if (in_month && shown == day) {
                 return view->visualRect(index).center();
             }
         }
     }
     return {};
+}
+
+// Clicks the day `day` of the month the calendar shows. False, and no click made, if the month
+// has no such day.
+bool click_day(QCalendarWidget* calendar, int day) {
+    const QPoint cell = calendar_cell(calendar, day);
+    // mouseClick takes the null point for the middle of the widget and would pick whatever day
+    // lies there.
+    if (cell.isNull()) {
+        return false;
+    }
+    // The cell's position is in the viewport's coordinates, so the click goes to the viewport and
+    // not to the calendar.
+    auto* view = calendar->findChild<QAbstractItemView*>();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    return true;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     void archive_box_keeps_the_command();
     void mode_enables_the_schedule_controls();
     void calendar_picks_the_run_date();
+    void calendar_picks_any_day_of_the_page_data();
+    void calendar_picks_any_day_of_the_page();
     void destination_folder_picker_data();
     void destination_folder_picker();
     void the_count_from_the_keyboard();
@@ -216,16 +241,18 @@
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate(2021, 4, 8));
 
+    // April has no 31st, and the 31 March in front of it does not stand in for one.
+    QVERIFY(!click_day(calendar, 31));
+    QVERIFY(calendar->isVisible());
+
     // Paging and a change of mode leave it open; a day clicked fills the disabled date box.
     calendar->showNextMonth();
     h.control<QRadioButton>("modeOption1")->click();
     QVERIFY(calendar->isVisible());
     QCOMPARE(h.control<QLineEdit>("date1")->text(), QStringLiteral("01.01.2030"));
 
-    auto* view = calendar->findChild<QAbstractItemView*>();
-    // The cell's position is in the viewport's coordinates, so the click goes to the viewport and
-    // not to the calendar. The page is May by now, hence 03.05.2021.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, calendar_cell(calendar, 3));
+    // The page is May by now, hence 03.05.2021.
+    QVERIFY(click_day(calendar, 3));
     QCOMPARE(h.control<QLineEdit>("date1")->text(), QStringLiteral("03.05.2021"));
     QVERIFY(!calendar->isVisible());
 
@@ -236,6 +263,42 @@
     QVERIFY(calendar->isVisible());
     // Today again, neither the 3 May just picked nor the page last shown.
     QCOMPARE(calendar->selectedDate(), QDate(2021, 4, 8));
+}
+
+void tst_form1_rules::calendar_picks_any_day_of_the_page_data() {
+    // "pages" is how many months the calendar is paged ahead of April 2021, where it opens.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+
+    // 30 March stands in front of 1 April on the same page.
+    QTest::newRow("the last day of the opening page") << 0 << 30 << "30.04.2021";
+    QTest::newRow("the first day of a page") << 1 << 1 << "01.05.2021";
+    // 18 is also the number of the week of 3 May.
+    QTest::newRow("a day that is a week's number too") << 1 << 18 << "18.05.2021";
+    QTest::newRow("a day the month before shows too") << 1 << 28 << "28.05.2021";
+    QTest::newRow("a day in the last row") << 1 << 31 << "31.05.2021";
+    QTest::newRow("two pages ahead") << 2 << 30 << "30.06.2021";
+}
+
+void tst_form1_rules::calendar_picks_any_day_of_the_page() {
+    QFETCH(int, pages);
+    QFETCH(int, day);
+    form1_harness h;
+    h.start_with_a_new_item();
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.control<QRadioButton>("modeOption2")->click();
+    h.control<QToolButton>("Command1")->click();
+    auto* calendar = h.control<QCalendarWidget>("MonthView1");
+    QVERIFY(calendar->isVisible());
+    for (int page = 0; page < pages; ++page) {
+        calendar->showNextMonth();
+    }
+
+    QVERIFY(click_day(calendar, day));
+    QTEST(h.control<QLineEdit>("date1")->text(), "date");
+    QVERIFY(!calendar->isVisible());
 }
 
 void tst_form1_rules::destination_folder_picker_data() {
